SaveBox and SavePopup look for their window once, 200 ms after the call. If nothing is up at that moment, no picture is written and nothing says so. If the opening code returns without showing anything, the leftover look can photograph and dismiss a later state's box under the wrong name. Each call should keep looking while its own window may still appear, and never reach into a later state. Whatever costs a picture should be reported on stderr: no window, a failed write, a name used twice, a set that adds none. Messages should say which set was running and which picture came last.

SaveBox and SavePopup have the same shape today. Each starts a single-shot timer of 200 ms and then calls `open`. When the timer fires, it asks QApplication for the active modal or popup widget, saves that widget if there is one, and closes it. If there is none, the lambda simply ends. The picture is then missing, and neither function prints anything about it.

The worse fault is that the timer does not belong to the call that started it. When `open` returns without having shown anything, the single shot stays pending and fires in whichever event loop runs next. Nothing in the lambda checks that the widget it finds belongs to its own state.

Take SaveBox with the name box-change-mode and an `open` that happens to ask no question, followed at once by SaveBox for box-quit. The first timer fires while the quit box is up, so it writes that box as box-change-mode and dismisses it. The second timer then finds no modal widget. The result is one picture with the wrong content, one missing picture and no message.

With the new code the first call finds nothing while `open` runs, waits about 200 ms more, looks a last time and prints that box-change-mode had no box. Its timer is a local variable and is destroyed when the call returns. The box-quit call then starts its own timer and gets its own box under its own name.

The second input worth following is a box that comes up late, say 300 ms after the timer starts because `open` lets events run first. Today the only look happens at 200 ms and finds nothing, so the box stays up until the stray-box timer dismisses it as a box no state expects, and the picture is lost. With a repeating timer, the look at 200 ms still finds nothing, and the one at about 400 ms takes the box.

Raising the single delay to a second or more would be the smallest change, but it would slow down every state and still leave the timer alive after the call. I prefer a repeating timer with the same 200 ms period. A box that is up in time is still photographed at about the moment it is today, so its picture should not change, and only the late or absent ones cost more time.

Both functions need this logic, so I put it in one helper, SaveShown, which takes the function that finds the widget and the function that dismisses it. SaveBox passes `activeModalWidget` and Dismiss, while SavePopup passes `activePopupWidget` and a small lambda that calls `close`. Their signatures stay as they are, so the states that call them need no change.

I must not assume that `open` always blocks until its window is gone. It may leave a modal widget up and return, or ask for one through the event loop. Today the pending timer would catch both cases in a later loop. That is why the helper calls Wait once after `open` when nothing has been found, with the repeating timer still running. If a box enters its own loop inside that wait, the next look finds and dismisses it, and the wait can then end.

Saving probably runs pending events before the grab, so the look can be entered again while a save is in progress. The `found` flag is set before Save is called, which makes any nested look return at once. For the same reason I hold the widget in a QPointer and test it again before dismissing it, because those events could delete the widget. The present lambdas keep a raw pointer across the save.

The helper still takes the first matching widget it finds. If a state is started while another modal dialog is already up, and its own box does not appear in front, that outer dialog is the one photographed, as it is today. I considered ignoring the widget that is active before `open` runs. A state might legitimately show its dialog first and only run it inside `open`, however, so I leave this as it is.

Silence has other sources than a missing window. The sets live in separate files and choose their names independently, so two of them can pick the same name, and the second `save` then replaces the first file without a word. I keep the names written so far in `written`, and SaveImage reports a repeated one. The later picture still wins, as now. SetOutput clears the names, because a new folder or language prefix starts a new group of files. It also reports a folder that `mkpath` cannot create, which is the root cause behind the write failures that would follow.

RunAll knows which set is running, but today it keeps that to itself. I record the name in `runningSet` before each set and put it back to none afterwards. If the number of written names has not grown when a set returns, that set added no picture and is reported. A failed save does not insert its name, so a set whose writes all failed is reported as well, after the individual failures.

All of these messages go through one Report function, which appends the running set and the last picture written. The two existing messages, for a failed write and for a dismissed stray box, keep their wording and gain that suffix. It matters most for the stray box, since its text alone rarely says where in a long run it appeared. The main window's states probably run outside RunAll, and their messages then show the set as none. Output still goes to stderr, and the program's exit code is not touched.

A test should first pin the crossed case: a SaveBox whose `open` does nothing, followed by one that runs a real message box. It should expect only the second picture, plus one message that names the first. A second case should show the box from a timer 300 ms into `open` and expect a picture. A third should have `open` only call `show` on a modal dialog, and expect the dialog to be both saved and rejected. For the registry, a set that saves nothing and two sets that share a name should each give one message.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "ui/main/entries/panels_entry.h"
 #include "ui/main/ui_entries.h"
@@ -21,6 +22,17 @@
 
 QString outFolder;
 QString prefix;
+std::set<QString> written; // the names of the pictures in the present output
+
+// Where the run is, for the messages.
+QString runningSet = QStringLiteral("none"); // the registered set RunAll is in
+QString lastPicture = QStringLiteral("none");
+
+// One line on stderr: the problem, then where in the run it came up.
+void Report(const QString& problem) {
+    std::fprintf(stderr, "screenshots: %s [set: %s, last picture: %s]\n", qPrintable(problem),
+                 qPrintable(runningSet), qPrintable(lastPicture));
+}
 
 std::map<std::string, Set>& Sets() {
     static std::map<std::string, Set> sets;
@@ -32,7 +44,8 @@
 void SetOutput(const QString& folder, const QString& languagePrefix) {
     outFolder = folder;
     prefix = languagePrefix;
-    QDir().mkpath(outFolder);
+    written.clear();
+    if (!QDir().mkpath(outFolder)) Report(QStringLiteral("cannot make the folder ") + outFolder);
 }
 
 void Settle() {
@@ -49,10 +62,44 @@
 void SaveImage(const QPixmap& picture, const QString& name) {
     const QString path =
         outFolder + QLatin1Char('/') + prefix + QLatin1Char('-') + name + QStringLiteral(".png");
-    if (!picture.save(path)) std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+    if (!picture.save(path)) {
+        Report(QStringLiteral("cannot write ") + path);
+        return;
+    }
+    // The sets choose their names apart from each other: two may choose the same one.
+    if (!written.insert(name).second)
+        Report(name + QStringLiteral(": written a second time, the earlier picture is replaced"));
+    lastPicture = name;
 }
 
 namespace {
+
+// Runs `open` and looks again and again for the widget it shows (`find`): the first one found is saved and
+// dismissed. The looking ends with this call, so that it never takes the widget of a later state; a state
+// whose widget did not come up is reported (`kind` names what was missing).
+void SaveShown(const QString& name, const QString& kind, QWidget* (*find)(), void (*dismiss)(QWidget&),
+               const std::function<void()>& open) {
+    constexpr int LookEveryMs = 200;
+    bool found = false;
+    const auto look = [&] {
+        if (found) return; // also while the save below runs events
+        const QPointer<QWidget> shown(find());
+        if (shown.isNull()) return;
+        found = true;
+        Save(*shown, name);
+        if (!shown.isNull()) dismiss(*shown);
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, look);
+    timer.start(LookEveryMs);
+    open();
+    if (!found) {
+        // `open` may leave its widget up, or have it shown by the event loop, and return before a look.
+        Wait(LookEveryMs);
+        look();
+    }
+    if (!found) Report(QStringLiteral("%1: no %2 came up, no picture").arg(name, kind));
+}
 
 // Closes a box as a user who changes nothing: with its Cancel, No or Abort button (Ok when it has no other),
 // a dialog with its reject.
@@ -72,23 +119,13 @@
 } // namespace
 
 void SaveBox(const QString& name, const std::function<void()>& open) {
-    QTimer::singleShot(200, [name] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            Save(*box, name);
-            Dismiss(*box);
-        }
-    });
-    open();
+    SaveShown(name, QStringLiteral("box"), &QApplication::activeModalWidget, &Dismiss, open);
 }
 
 void SavePopup(const QString& name, const std::function<void()>& open) {
-    QTimer::singleShot(200, [name] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            Save(*popup, name);
-            popup->close();
-        }
-    });
-    open();
+    SaveShown(
+        name, QStringLiteral("popup"), &QApplication::activePopupWidget,
+        [](QWidget& popup) { popup.close(); }, open);
 }
 
 void CloseStrayBoxes() {
@@ -102,8 +139,8 @@
         seen = box;
         if (box == nullptr || ticks < 5) return;
         const auto* message = qobject_cast<QMessageBox*>(box);
-        std::fprintf(stderr, "screenshots: a box no state expects was dismissed: %s\n",
-                     qPrintable(message != nullptr ? message->text() : box->windowTitle()));
+        Report(QStringLiteral("a box no state expects was dismissed: ") +
+               (message != nullptr ? message->text() : box->windowTitle()));
         Dismiss(*box);
         ticks = 0;
     });
@@ -122,7 +159,13 @@
 }
 
 void RunAll(Context& context) {
-    for (auto& [name, set] : Sets()) set(context);
+    for (auto& [name, set] : Sets()) {
+        runningSet = QString::fromStdString(name);
+        const auto before = written.size();
+        set(context);
+        if (written.size() == before) Report(QStringLiteral("the set added no picture"));
+    }
+    runningSet = QStringLiteral("none");
 }
 
 } // namespace qv2::shots
